The window tests claim that the game does not see F12 and that Alt+Enter is not the game's Enter, but they hardly prove it. The F12 check reads the key one frame after it would have shown, so it passes even if the game got the press. Nothing checks F11 against the game, or the release of F11 or Enter. Make these tests fail if a press or release of a key the window keeps for itself is reported to the game in any frame, and show that ordinary keys, including Enter without Alt, still arrive.

The F12 test ends with `EXPECT_FALSE(Input::KeyPressed(platform::Key::F12))` and the message "the game never saw it". The message speaks of the whole run, but the check asks about one moment. `Input::KeyPressed` is true only in the frame in which the key went down, so the answer depends on when the test asks.

The test asks too late. The comment beside the second `window.Frame()` says that the key is pumped at the start of the third frame, and two more frames follow. When the check runs, the fourth frame has already replaced the key state of the third.

Suppose the front end passed F12 on to the game by mistake. In the third frame `KeyPressed(F12)` would be true and every behaviour could act on it. In the fourth frame it would be false again, and the expectation after that frame would pass. With the same mistake under the new lines, the probe notes F12 during the third frame, and `pressed` holds Space and F12 where the test expects Space alone.

The fullscreen test has a related gap. After F11 it checks the window's own state and SDL's flags, then goes straight on to Alt+Enter, so whether the game also received F11 is not asked there. For Alt+Enter it does ask, through `KeyHeld(Enter)`. That check is sound for a press that was passed on, because no key-up has been pushed at that point and the key would still be held.

The release is missing for both keys, though. `EventTranslator` remembers which presses the front end kept, precisely so that their releases are not passed on either. That promise deserves a test, since game code that acts on `KeyReleased` would otherwise respond to a key it never saw go down. Whether `Input` would report a release for a key it never saw pressed still has to be checked, but the expectation of an empty list is right in either case.

The probe is the natural place to observe this. It already lives inside the engine's step and records pointer presses from `OnFrame`, at the moment when game code would read them. I let it walk over the `platform::Key` values after `None` and before `Count`, and append to `pressed` or `released` whenever `Input` reports one. A test can then ask about all the frames it has run, however many those are.

The smaller alternative is to move the F12 check to directly after the third `window.Frame()`. That would work today, but it ties the test to the exact frame in which the event is pumped. If that timing shifted by one frame, the check would quietly become empty again. It would also look at F12 alone, while the recording catches any key that turns up unexpectedly.

An empty list has a weakness of its own: a probe that records nothing produces it too. In the F12 test I therefore push a Space press right behind the F12 events. All three events wait in the same queue, so Space should be pumped together with F12. Expecting `pressed` to equal just Space shows both that the probe was reading keys in that frame and that F12 was not among them.

I push only the press of Space, not its release, so `released` must stay empty and any F12 release would stand out. Space then remains held at the end of the test, which does no harm because the fixture resets `Input` in `TearDown`. The old `KeyPressed(F12)` expectation stays as well, with a message that claims only what it checks, namely the state after the last frame.

For F11 I push the key-up after the first fullscreen checks and run one frame. The window has to be fullscreen still, because a release must not toggle it back, and both lists have to be empty. If F11 leaked to the game, the present lines would pass, whereas the new ones would find F11 in `pressed`.

For Alt+Enter I keep the `KeyHeld` check before any key-up, since it relies on that, and say in its comment that the release has not come yet. Then I push the release without the Alt modifier, as happens when a player lets go of Alt first. That is the interesting edge case: a front end that recognised the release by its modifier would take it for a plain Enter and hand it over. The lists must still be empty after that frame, and since they are not cleared in between, they cover the F11 part too.

The counterpart is a separate test for keys the window has no use for. It takes Enter without Alt, F10 as the neighbour of F11, and Space. For each of them the press must be recorded once, must not be recorded again in a second frame while the key stays down, and must be followed by exactly one release. A front end that kept every Enter would satisfy the fullscreen test but fail here. At the end the window must not be fullscreen, so Enter alone has not toggled it.

With Enter, the first frame should give `pressed` equal to Enter and an empty `released`. The second frame leaves `pressed` as it is while `KeyHeld(Enter)` is true, and after the key-up `released` equals Enter and `KeyHeld(Enter)` is false. I clear both lists before each key and use `SCOPED_TRACE` with the scancode's name, so a failure says which key it belongs to. I start from a fresh window here, so that nothing depends on an earlier intercepted press.

Within one frame the probe lists keys in the order of the enum and not in the order of the events, and I say so in its comment. None of the expectations depends on this, because each expected list holds at most one key. The alias `Keys` for the vector type only keeps the expectations short. No production code has to change, and the existing checks all stay, so what the tests accept becomes narrower and nowhere wider.

@@ -17,17 +17,30 @@
 using platform::Device;
 using platform::Input;
 
+// Keys as the game knows them; the expected lists in the tests below are written with it.
+using Keys = std::vector<platform::Key>;
+
 // Writes down what the engine tells behaviours.
 class Probe : public platform::Behaviour {
   public:
     // One entry for each call, in order, so a repeated notice shows up as an extra entry.
     std::vector<bool> focus;
     std::vector<glm::vec2> presses;
+    // Every key the game saw go down or come up, frame after frame (in the enum's order within one
+    // frame). Input tells of either for a single frame, so a look after the last frame would miss it.
+    Keys pressed;
+    Keys released;
     int frames = 0;
     void OnFocus(bool f) override { focus.push_back(f); }
     void OnFrame() override {
         ++frames;
         if (Input::PointerDown()) presses.push_back(Input::PointerPosition());
+        // From 1, since 0 is Key::None.
+        for (int i = 1; i < static_cast<int>(platform::Key::Count); ++i) {
+            auto key = static_cast<platform::Key>(i);
+            if (Input::KeyPressed(key)) pressed.push_back(key);
+            if (Input::KeyReleased(key)) released.push_back(key);
+        }
     }
 };
 
@@ -167,6 +180,12 @@
     // This flag includes the plain fullscreen bit, so a zero result further down rules out both
     // kinds of fullscreen.
     EXPECT_TRUE(SDL_GetWindowFlags(window.Loop().GetWindow().Handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The window kept the press, so the release is not the game's either.
+    Push(Key(SDL_KEYUP, SDL_SCANCODE_F11));
+    window.Frame();
+    EXPECT_TRUE(window.Loop().GetWindow().Fullscreen()) << "the release toggles nothing";
+    EXPECT_EQ(probe->pressed, Keys{}) << "the game never saw F11 go down";
+    EXPECT_EQ(probe->released, Keys{}) << "nor come up";
     SDL_Event altEnter = Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
     // A pushed event does not change SDL's own modifier state, so Alt has to travel inside the
     // event.
@@ -174,8 +193,51 @@
     toggleWith(altEnter);
     EXPECT_FALSE(window.Loop().GetWindow().Fullscreen());
     EXPECT_FALSE(SDL_GetWindowFlags(window.Loop().GetWindow().Handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // No key-up was pushed, so an Enter passed on to the game would still be held here.
+    // Enter's key-up has not been pushed yet, so an Enter passed on to the game would still be held
+    // here.
     EXPECT_FALSE(Input::KeyHeld(platform::Key::Enter)) << "Alt+Enter is not the game's Enter";
+    // The release carries no Alt, as when the player lets go of Alt first. It still belongs to the
+    // press the window kept.
+    Push(Key(SDL_KEYUP, SDL_SCANCODE_RETURN));
+    window.Frame();
+    EXPECT_FALSE(window.Loop().GetWindow().Fullscreen()) << "the release toggles nothing";
+    EXPECT_EQ(probe->pressed, Keys{}) << "the game never saw Enter go down";
+    EXPECT_EQ(probe->released, Keys{}) << "nor come up";
+}
+
+// The other side of the keys the window keeps. It also shows that the probe does record keys, so an
+// empty list in the other tests means something.
+TEST_F(WindowLoopTest, KeysTheWindowDoesNotKeepReachTheGame) {
+    ASSERT_TRUE(window.Open());
+    window.Frame();
+    struct Case {
+        SDL_Scancode code;
+        platform::Key key;
+    };
+    // Enter without Alt, the neighbour of F11, and a key the window has no use for at all.
+    const Case cases[] = {
+        {SDL_SCANCODE_RETURN, platform::Key::Enter},
+        {SDL_SCANCODE_F10, platform::Key::F10},
+        {SDL_SCANCODE_SPACE, platform::Key::Space},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.code));
+        probe->pressed.clear();
+        probe->released.clear();
+        Push(Key(SDL_KEYDOWN, c.code));
+        window.Frame();
+        EXPECT_EQ(probe->pressed, Keys{c.key});
+        EXPECT_EQ(probe->released, Keys{});
+        // A frame without events: the key stays down, but its press is not told again.
+        window.Frame();
+        EXPECT_EQ(probe->pressed, Keys{c.key}) << "told once";
+        EXPECT_TRUE(Input::KeyHeld(c.key));
+        Push(Key(SDL_KEYUP, c.code));
+        window.Frame();
+        EXPECT_EQ(probe->released, Keys{c.key});
+        EXPECT_FALSE(Input::KeyHeld(c.key));
+    }
+    EXPECT_FALSE(window.Loop().GetWindow().Fullscreen()) << "Enter alone toggles nothing";
 }
 
 TEST_F(WindowLoopTest, F12SavesAScreenshotIntoTheDataFolder) {
@@ -187,11 +249,14 @@
         if (frame == 2) {
             Push(Key(SDL_KEYDOWN, SDL_SCANCODE_F12));
             Push(Key(SDL_KEYUP, SDL_SCANCODE_F12));
+            // A key of the game's own in the same queue. Its release is left out, so any release the
+            // probe records would be F12's.
+            Push(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
         }
     };
     ASSERT_TRUE(window.Open());
     window.Frame();
-    window.Frame();  // the key is pumped at the start of the third
+    window.Frame();  // the keys are pumped at the start of the third
     window.Frame();
     window.Frame();
     std::vector<std::filesystem::path> shots;
@@ -204,7 +269,11 @@
     Image saved = Image::Load(shots[0]);
     EXPECT_EQ(saved.width, 320);
     EXPECT_EQ(saved.height, 240);
-    EXPECT_FALSE(Input::KeyPressed(platform::Key::F12)) << "the game never saw it";
+    // Space shows that the probe was reading keys in the frame that pumped F12. By now Input has
+    // forgotten that frame, so only the probe's lists can tell what the game saw in it.
+    EXPECT_EQ(probe->pressed, Keys{platform::Key::Space}) << "the game saw Space and never F12";
+    EXPECT_EQ(probe->released, Keys{}) << "nor F12's release";
+    EXPECT_FALSE(Input::KeyPressed(platform::Key::F12)) << "and it does not turn up late";
     // TearDown does not reset the data folder, so it is done here.
     Device::SetDataFolder({});
 }
